The user-data text coding and the parameter rules rest on two hand-written tables that nothing verifies. A combination of the wrong length, a combination or character listed twice, a row for a character that already stands for itself, or a repeated parameter code compiles cleanly. It then silently garbles text or ignores a limit. Such a table mistake should stop the build instead. Text coding should also work on characters rather than on raw UTF-8 strings compared row by row. What text and packets encode and decode to must stay exactly as it is.

The user-data coding depends on `kCombinations` being consistent in both directions. `EncodeUserText` searches it by the UTF-8 of a character and writes the combination, while `DecodeUserText` searches it by the combination and writes the UTF-8 back. Both loops take the first row that matches, and neither has any way to notice that a row is wrong.

Several mistakes therefore get through. Suppose someone adds a row whose combination has two or four characters instead of three. The encoder writes it without complaint, but the decoder compares `text.substr(i, 3)` with it, and a string of three characters never equals one of another length. The text leaves in a form that this codec cannot read back.

A duplicate is just as quiet. The present table gives "é" the combination `_e'`. If a new row gave "ê" the same combination, both characters would encode to `_e'`, and the decoder would return "é" for both, because that row comes first. A character listed twice has the mirror problem: the encoder only ever uses the first of its combinations.

There is also a subtler case, a row for a character that `IsPlain` accepts. The encoder tests `IsPlain` before it looks at the table, so it would never use such a row, although the decoder would. The parameter table has a similar weakness, since `FindParameterRule` returns the first row with a matching code. A second row for the same code, perhaps with a corrected limit, would have no effect at all.

All of these are properties of constant data, so the compiler can check them. I prefer `static_assert` to a unit test that walks the tables, because both tables live in the anonymous namespace and a test cannot reach them. Exposing them only for that would widen the interface for no other benefit. With the checks beside the tables, a bad row fails for the person who writes it.

To make the checks natural, I store each character as a code point instead of a UTF-8 string. `EncodeUserText` already calls `NextCodePoint` and has the code point in hand, but today it goes back to `utf8.substr(start, i - start)` and compares bytes with each row. With a `uint32_t` in the row, `start` and the substring are no longer needed. On the way back, `AppendUtf8` writes the character, and `DecodeUserText` already uses that function for ordinary bytes.

`IsPlain` has to become `constexpr`, because the well-formedness check calls it. It relies on `IsDigit`, which the link core header declares as an ordinary function, so I write the digit range out directly. The long `switch` becomes one string of punctuation holding the same characters: space, carriage return, line feed and the marks from `!` to `?`, without the dollar sign. The function now takes a code point, so the test for values below 0x80 moves inside it, where it also guards the cast to `char`.

For lookup I build two indexes from the single table at compile time, one sorted by character and one by combination. The table stays in its present, readable order and remains the only place to change. Once the keys are sorted, any duplicate sits next to its twin, so checking uniqueness means comparing neighbours. The same order allows a `std::lower_bound` search, although speed is a side benefit here and not the reason.

I considered a flat array indexed by the two characters after the underscore, but it would need thousands of mostly empty slots for 41 rows. I also considered keeping the linear scans and only adding the checks. That would leave two hand-written search loops with `found` flags, plus a quadratic uniqueness check. One small `FindCombination` shared by both directions is simpler to follow.

The parameter rules need less. If the codes must strictly ascend, order and uniqueness become one condition, and `FindParameterRule` can use a binary search directly on the table. The rows have to stand in that order already, since otherwise the new assertion would refuse to build them. A code without a row still yields a null pointer, because the search result is accepted only when its code equals the one asked for.

Take the text "é$" as an example. Today the first character reaches the loop as the bytes C3 A9 and matches the fifth row, giving `_e'`. The dollar sign is neither plain nor in the table, so the function returns false and leaves `out` untouched. In the new form, the code point 0xE9 finds the same row, and 0x24 finds nothing, so the result is again false. That outcome matters, because the link code uses this return value to decide how a body goes out and to reject a sender that has no such form.

Decoding `_e'` takes the two bytes after the underscore, 0x65 and 0x27, as the key 0x6527 and finds "é" again. The unknown combination `_zz` has no key in the index, so the underscore is emitted alone and the loop goes on with the two letters, exactly as now. An underscore with fewer than two bytes after it never reaches the lookup, because the bound `i + 3 <= text.size()` stays. The key uses each byte as `unsigned char`, so a byte above 0x7F cannot be mistaken for another combination.

Malformed UTF-8 deserves a thought, because the comparison moves from raw bytes to the decoded value. `NextCodePoint` yields U+FFFD for a malformed sequence, and that character is neither plain nor in the table. Encoding therefore still fails, just as the raw bytes of such a sequence match no row today. The three conditions on a row, namely its length, its leading underscore and a character that is not plain, are checked before the indexes are built.

The existing round-trip cases in the packet tests cover the behaviour that has to survive. I would want them to include every row of the table, a plain text with each punctuation mark, the dollar sign as a refusal, and `_zz` and a trailing underscore for decoding. For the rules, a lookup of the first and last codes and of one in a gap would pin down the search boundaries. The build itself tests the table conditions, and duplicating a row locally is enough to see an assertion fire.

@@ -1,13 +1,18 @@
 // The CIMD2 frame, its parameter table and the user-data text coding.
 #include "plugins/corvish/cimd_packet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace corvish {
 namespace {
 
-// Every parameter this plug-in writes or reads, with the limits of the CIMD2 description.
+// Every parameter this plug-in writes or reads, with the limits of the CIMD2 description,
+// in ascending order of code.
 constexpr ParameterRule kRules[] = {
     {kUserIdentity, 32, ValueKind::kText},
     {kPassword, 32, ValueKind::kText},
@@ -48,6 +53,14 @@
     {kErrorText, 64, ValueKind::kText},
 };
 
+// FindParameterRule searches by halves, and a repeated code would hide one of its rows.
+constexpr bool RulesAscend() {
+  for (size_t i = 1; i < std::size(kRules); ++i)
+    if (kRules[i - 1].code >= kRules[i].code) return false;
+  return true;
+}
+static_assert(RulesAscend(), "kRules must list each code once, in ascending order");
+
 // A value may hold no frame byte; beyond that its kind and length decide.
 bool ValueFits(int code, std::string_view value, std::string* error) {
   for (char c : value) {
@@ -83,61 +96,95 @@
   return ok;
 }
 
-// The CIMD2 combinations of the characters GSM has and ISO-646 lacks (UTF-8, combination).
+// The CIMD2 combinations of the characters GSM has and ISO-646 lacks. The order is free; the
+// assertions below hold the rows to what both directions of the coding need.
 struct Combination {
-  const char* utf8;
-  const char* cimd;
+  uint32_t character;     // its code point
+  std::string_view cimd;  // '_' and two more characters
 };
 constexpr Combination kCombinations[] = {
-    {"@", "_Oa"},  {"£", "_L-"},  {"¥", "_Y-"}, {"è", "_e`"},  {"é", "_e'"}, {"ù", "_u`"},
-    {"ì", "_i`"},  {"ò", "_o`"},  {"Ç", "_C,"}, {"Ø", "_O/"},  {"ø", "_o/"}, {"Å", "_A*"},
-    {"å", "_a*"},  {"Δ", "_gd"},  {"_", "_--"}, {"Φ", "_gf"},  {"Γ", "_gg"}, {"Λ", "_gl"},
-    {"Ω", "_go"},  {"Π", "_gp"},  {"Ψ", "_gi"}, {"Σ", "_gs"},  {"Θ", "_gt"}, {"Ξ", "_gx"},
-    {"Æ", "_AE"},  {"æ", "_ae"},  {"ß", "_ss"}, {"É", "_E'"},  {"¤", "_ox"}, {"¡", "_!!"},
-    {"Ä", "_A\""}, {"Ö", "_O\""}, {"Ñ", "_N~"}, {"Ü", "_U\""}, {"§", "_so"}, {"¿", "_??"},
-    {"ä", "_a\""}, {"ö", "_o\""}, {"ñ", "_n~"}, {"ü", "_u\""}, {"à", "_a`"},
+    {U'@', "_Oa"},  {U'£', "_L-"},  {U'¥', "_Y-"},  {U'è', "_e`"},  {U'é', "_e'"},
+    {U'ù', "_u`"},  {U'ì', "_i`"},  {U'ò', "_o`"},  {U'Ç', "_C,"},  {U'Ø', "_O/"},
+    {U'ø', "_o/"},  {U'Å', "_A*"},  {U'å', "_a*"},  {U'Δ', "_gd"},  {U'_', "_--"},
+    {U'Φ', "_gf"},  {U'Γ', "_gg"},  {U'Λ', "_gl"},  {U'Ω', "_go"},  {U'Π', "_gp"},
+    {U'Ψ', "_gi"},  {U'Σ', "_gs"},  {U'Θ', "_gt"},  {U'Ξ', "_gx"},  {U'Æ', "_AE"},
+    {U'æ', "_ae"},  {U'ß', "_ss"},  {U'É', "_E'"},  {U'¤', "_ox"},  {U'¡', "_!!"},
+    {U'Ä', "_A\""}, {U'Ö', "_O\""}, {U'Ñ', "_N~"},  {U'Ü', "_U\""}, {U'§', "_so"},
+    {U'¿', "_??"},  {U'ä', "_a\""}, {U'ö', "_o\""}, {U'ñ', "_n~"},  {U'ü', "_u\""},
+    {U'à', "_a`"},
 };
 
-// Characters that stand for themselves in CIMD2 user data.
-bool IsPlain(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(static_cast<char>(c)))
+// Characters that stand for themselves in CIMD2 user data: letters, digits and these.
+constexpr std::string_view kPlainPunctuation = " \r\n!\"#%&'()*+,-./:;<=>?";
+constexpr bool IsPlain(uint32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9'))
     return true;
-  switch (c) {
-    case ' ':
-    case '\r':
-    case '\n':
-    case '!':
-    case '"':
-    case '#':
-    case '%':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
+  return cp < 0x80 &&
+         kPlainPunctuation.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// A combination of another shape would encode but not decode, a plain character the reverse.
+constexpr bool CombinationsWellFormed() {
+  for (const Combination& c : kCombinations)
+    if (c.cimd.size() != 3 || c.cimd[0] != '_' || IsPlain(c.character)) return false;
+  return true;
+}
+static_assert(CombinationsWellFormed(),
+              "a combination is '_' and two characters, for a character that is not plain");
+
+// The rows of kCombinations in ascending order of a key.
+struct IndexEntry {
+  uint32_t key;
+  size_t row;
+};
+using CombinationIndex = std::array<IndexEntry, std::size(kCombinations)>;
+
+template <typename KeyOf>
+constexpr CombinationIndex BuildIndex(KeyOf key_of) {
+  CombinationIndex index{};
+  for (size_t row = 0; row < index.size(); ++row) {
+    const uint32_t key = key_of(kCombinations[row]);
+    size_t at = row;
+    for (; at > 0 && index[at - 1].key > key; --at) index[at] = index[at - 1];
+    index[at] = IndexEntry{key, row};
+  }
+  return index;
+}
+
+constexpr bool KeysDiffer(const CombinationIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].key == index[i].key) return false;
+  return true;
+}
+
+// The two characters after the '_' of a combination as one number.
+constexpr uint32_t CimdKey(std::string_view cimd) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(cimd[1])) << 8 |
+         static_cast<unsigned char>(cimd[2]);
+}
+
+constexpr CombinationIndex kByCharacter =
+    BuildIndex([](const Combination& c) { return c.character; });
+constexpr CombinationIndex kByCimd =
+    BuildIndex([](const Combination& c) { return CimdKey(c.cimd); });
+static_assert(KeysDiffer(kByCharacter), "kCombinations lists a character twice");
+static_assert(KeysDiffer(kByCimd), "kCombinations lists a combination twice");
+
+// The row with this key, or null.
+const Combination* FindCombination(const CombinationIndex& index, uint32_t key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const IndexEntry& e, uint32_t k) { return e.key < k; });
+  return it != index.end() && it->key == key ? &kCombinations[it->row] : nullptr;
 }
 
 }  // namespace
 
 const ParameterRule* FindParameterRule(int code) {
-  for (const ParameterRule& rule : kRules)
-    if (rule.code == code) return &rule;
-  return nullptr;
+  const ParameterRule* const end = std::end(kRules);
+  const ParameterRule* const rule =
+      std::lower_bound(std::begin(kRules), end, code,
+                       [](const ParameterRule& r, int c) { return r.code < c; });
+  return rule != end && rule->code == code ? rule : nullptr;
 }
 
 const std::string* Packet::Find(int code) const {
@@ -227,22 +274,14 @@
   std::string text;
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t start = i;
     const uint32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80 && IsPlain(static_cast<unsigned char>(cp))) {
+    if (IsPlain(cp)) {
       text += static_cast<char>(cp);
       continue;
     }
-    const std::string_view ch = utf8.substr(start, i - start);
-    bool found = false;
-    for (const Combination& c : kCombinations) {
-      if (ch == c.utf8) {
-        text += c.cimd;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    const Combination* row = FindCombination(kByCharacter, cp);
+    if (!row) return false;
+    text += row->cimd;
   }
   out = std::move(text);
   return true;
@@ -253,16 +292,11 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '_' && i + 3 <= text.size()) {
-      bool found = false;
-      for (const Combination& c : kCombinations) {
-        if (text.substr(i, 3) == c.cimd) {
-          out += c.utf8;
-          i += 3;
-          found = true;
-          break;
-        }
+      if (const Combination* row = FindCombination(kByCimd, CimdKey(text.substr(i, 3)))) {
+        AppendUtf8(out, row->character);
+        i += 3;
+        continue;
       }
-      if (found) continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     AppendUtf8(out, c);  // anything else is read as Latin-1
